When `drop_those_in` finds nothing to drop, it still replaces the whole list with a copy, so pointers into the list go stale and each kept entity's reference count changes for a moment. A list that loses nothing should stay untouched, with the same storage and references.

At present `drop_those_in` always ends the same way: it copies the selections to keep into `kept` and swaps that vector into `list`. This happens even if no selection is dropped. Each copied EntitySelection takes a counted reference, which is given back when the old vector is destroyed. The contents come out equal, but the storage is new, so a pointer or iterator into `list` no longer refers to the list's elements. The lookup is also built when `count` is 0, although nothing can match then. PickedList passes its current selections as the others, so an empty picked list leads to exactly that case.

I return at once when `list` is empty or `count` is 0, before any key is asked for. Otherwise I search for the first selection that `is_dropped` accepts, and return if there is none. A flag set while the marks are made would also work, but the search gives a position that I can use: everything before it is known to be kept, so `kept` starts with that range and `copy_if` continues after it. Each selection is therefore still tested by `is_dropped` only once.

Removing in place would avoid the copies when something is dropped, but it would move selections around in `list` and release dropped entities while the list is half rearranged. Building `kept` first and swapping it in at the end keeps `list` intact until the result is complete, so I leave that part as it is.

Take a list of one class with keys 4 and 9, each held once, and one other with key 7. Today both selections are copied, both counts go from 1 to 2 and back, and the storage changes. With the search, the function returns with `list` untouched. For keys 4, 9, 5 and an other with key 9, the result is 4, 5 both before and after. A test should compare `list.data()` before and after a call without a match and a call with `count` 0, and check the order of the remaining selections when the first, a middle or the last one is dropped.

@@ -112,6 +112,10 @@
 
 void drop_those_in(std::vector<EntitySelection>& list, const EntitySelection* others, std::size_t count)
 {
+  // With one side empty nothing can be dropped, so no entity has to be asked for its key.
+  if (list.empty() || count == 0) {
+    return;
+  }
   const EntityLookup lookup(list);
   // Marks are indexed by the first place of each entity in list, as find returns it. Every
   // duplicate in list maps to that one mark, so all copies are dropped together. Nulls on either
@@ -126,8 +130,16 @@
     const auto place = lookup.find(selection.entity());
     return place.has_value() && is_among_others[*place];
   };
-  std::vector<EntitySelection> kept;
-  std::copy_if(list.begin(), list.end(), std::back_inserter(kept), std::not_fn(is_dropped));
+  // A list that loses nothing stays untouched: it keeps its storage, and no reference is taken or
+  // given back. Pointers into it stay valid.
+  const auto first_dropped = std::find_if(list.begin(), list.end(), is_dropped);
+  if (first_dropped == list.end()) {
+    return;
+  }
+  // All selections before first_dropped are known to be kept; only those after it are still to be
+  // tested. With keys 4, 9, 5 and 9 to drop, kept starts as 4 and only 5 is looked up again.
+  std::vector<EntitySelection> kept(list.begin(), first_dropped);
+  std::copy_if(std::next(first_dropped), list.end(), std::back_inserter(kept), std::not_fn(is_dropped));
   list.swap(kept);
 }
 
